On Linux the soak can hang for good on its simulated logger. If logger-sim starts but never prints its first line, or does not end when asked to, the session waits forever. If it dies during start-up, the error says only that there is no link, and a link left from earlier even lets the start pass as good. Both waits should be bounded, a logger-sim that will not end should be forced to, and a failed start should raise an error saying what happened, leaving no process or descriptor behind.

The soak is meant to run unattended, so the worst thing its own harness can do is stop without a word. Two places in LoggerSupply allow that today. Plug reads logger-sim's output one byte at a time with a blocking read until it meets a newline, and Unplug sends SIGTERM and then calls waitpid with no flags. Neither has a time limit, so both depend on logger-sim behaving well.

The start has a second weakness. The read loop ends on a newline, but also when read returns anything other than 1, and the code after it does not distinguish the two. The only check left is whether state_->Link is a symlink. That check stands in for "logger-sim is ready", although the comment above the loop says that readiness is announced by the first line.

Take a logger-sim that rejects its options and exits with status 2 before it prints anything. Today read returns 0, the loop ends, and the error is "logger-sim made no link". That is true but unhelpful, especially as stderr goes to /dev/null. With the new code the end of output leads to waitpid, and the error becomes "logger-sim gave no first line: it ended with exit status 2". If a signal ended it, for example signal 11, the text names that number instead.

Now take the same early exit with a symlink already at that path, perhaps from an earlier run that was killed. Today is_symlink gives true and Plug returns as if a logger were there. The session would then probably count failed exchanges whose real cause is the missing simulator. In the new code a missing first line is a failure in itself, and the symlink check comes only after the line has arrived.

For the bounded read I use poll on the pipe with the time left until a steady_clock deadline, followed by the same one-byte read. The deadline covers the whole line rather than each byte, so output that trickles in without a newline cannot stretch the wait. An interrupted poll goes round again with the remaining time. The alternative is a reader thread, but this program counts its own open descriptors and resident memory, and I don't want the harness to add a thread with a life of its own to what is being measured.

For the bounded end I call waitpid with WNOHANG in a loop that sleeps for one millisecond, up to EndLimit. If logger-sim is still running then, it gets SIGKILL, and a blocking waitpid reaps it. SIGKILL cannot be caught or ignored, so that last wait is safe in practice. The price is a millisecond or so on an ordinary unplug, because the first check right after SIGTERM will often come too early. A signalfd or pidfd would avoid the sleep, but it would add another descriptor for a very small gain.

The limits are 30 seconds for the first line and 5 seconds for the end. They are there to catch a stuck process, not to judge a slow one, so they should be generous on a loaded machine. A healthy start never notices the first limit, since poll returns as soon as there is something to read.

Reaping needs care with the state. Once waitpid has collected the process, its pid may be reused, so a later kill on it would be wrong. WaitForEnd therefore sets Pid to -1 when the process is gone. Unplug can then no longer use Pid to decide whether there is anything to clean up, because a logger-sim that died during start-up still leaves an open pipe and possibly a link. I let Output decide that instead: it is -1 when nothing is plugged, and Unplug resets it after closing. The signals are sent only while Pid is positive.

The spawn failure has its own gap. When posix_spawn fails, the write end of the pipe is closed but output[0] stays open, and state_->Pid was handed to a call that need not leave it in a defined state on failure. I spawn into a local pid and store it only on success, and I close output[0] before throwing. posix_spawn returns the error number directly, so strerror can add the reason: a missing binary gives ENOENT, and the message becomes "cannot start logger-sim: No such file or directory" instead of stopping after the name.

A failed start now also cleans up at once. Today the "made no link" error leaves the process running until the next Plug or the destructor. AwaitStart returns a description of what went wrong, empty when nothing did, and Plug calls Unplug before it throws that text. I prefer this to throwing from inside the wait, because the cleanup then stands in one place for every reason. The exception type remains std::runtime_error, and "logger-sim made no link" keeps its wording for the case where the line came but the link did not.

For the caller a successful Plug keeps its meaning: the previous logger has ended and the new one is ready on return. The default plan has 200 read-outs, 100 uploads, 50 pull-outs and 20 give-ups, so Plug probably runs a few hundred times. A millisecond each is nothing over the session. Whether an unplug falls inside a timed read-out still has to be checked, but the exchange times are taken from completed read-outs, so I expect no effect on them.

A test should put small stand-in programs in logger-sim's place. One that exits with status 2 should give the message with that status, with and without a symlink already at the path. One that stays silent should fail after the start limit and leave no child behind. One that ignores SIGTERM but prints its line and makes the link should be gone after the next Plug. In each failing case the count in /proc/self/fd should be the same after the exception as before the call.

@@ -2,15 +2,19 @@
 // logger-sim processes behind a link that "COM 1" names.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,17 +54,70 @@
   return counters;
 }
 
+namespace {
+
+// How long logger-sim gets for its first line, and to end once asked: far more than it needs, so that
+// only a stuck one meets them.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds EndLimit{5};
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 struct LoggerSupply::State {
   std::string Link;
   pid_t Pid = -1;
   int Output = -1;  // kept open: logger-sim prints each settings frame it receives
 
+  // Waits for logger-sim to end, at most limit: its wait status, or nothing while it still runs.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(Pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Pid = -1;
+    return status;
+  }
+
+  // Waits until logger-sim is ready: its first line, the terminal's path, comes once the terminal and
+  // the link are there. Gives what went wrong, empty when nothing did.
+  std::string AwaitStart() {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    for (char c = 0; c != '\n';) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd waiting{Output, POLLIN, 0};
+      const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "logger-sim gave no first line in " + std::to_string(StartLimit.count()) + " s";
+      if (read(Output, &c, 1) != 1) {
+        const std::optional<int> status = WaitForEnd(EndLimit);
+        return "logger-sim gave no first line: " + (status ? HowItEnded(*status) : "it closed its output");
+      }
+    }
+    if (!std::filesystem::is_symlink(Link)) return "logger-sim made no link";
+    return {};
+  }
+
   void Unplug() {
-    if (Pid <= 0) return;
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    if (Output < 0) return;
+    if (Pid > 0) {
+      kill(Pid, SIGTERM);
+      if (!WaitForEnd(EndLimit)) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+      }
+    }
     close(Output);
-    Pid = -1;
+    Output = -1;
     std::error_code ignored;
     std::filesystem::remove(Link, ignored);
   }
@@ -84,16 +141,20 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&state_->Pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start logger-sim");
+  if (spawned != 0) {
+    close(output[0]);
+    throw std::runtime_error(std::string("cannot start logger-sim: ") + std::strerror(spawned));
+  }
+  state_->Pid = pid;
   state_->Output = output[0];
-  // Its first line, the terminal's path, comes once the terminal and the link are there.
-  char c = 0;
-  while (read(state_->Output, &c, 1) == 1 && c != '\n') {
+  if (const std::string wrong = state_->AwaitStart(); !wrong.empty()) {
+    state_->Unplug();
+    throw std::runtime_error(wrong);
   }
-  if (!std::filesystem::is_symlink(state_->Link)) throw std::runtime_error("logger-sim made no link");
 }
 
 std::string PrepareSystem(const std::filesystem::path& work, const std::string&) {
